The Plasma script for one picture and the script for several monitors each spell out the same lines that start walking over the desktops. A correction to one can miss the other. Keep that wording in one place, and leave both generated scripts exactly as they are.

DesktopsScript and MonitorsScript both build JavaScript text, and both contain the same three script lines: the call to desktops() stored in all, the for statement over all.length, and the assignment of all[i] to d. The rest of each loop depends on that text, because ShowOnDesktop writes its lines against d and the monitors script tests d.screen. If someone renames the variable or changes the loop in one function only, the C++ still compiles, and the mistake shows up only when the shell runs the script.

I put these three lines in one string constant, DesktopLoopStart, which both functions concatenate. A function that takes the loop body and adds the closing brace would also work, and it would keep the braces balanced in one place. However, the whole monitor-matching body would then have to become a nested argument, which is harder to read than the flat sequence of script lines there now. The cost of the constant is that it opens a brace that each caller must close, so its comment has to say so.

The concatenation needs some care, because two character arrays cannot be added together. In DesktopsScript the constant is followed by the std::string from ShowOnDesktop, so the first + already has a std::string operand. In MonitorsScript the expression starts with the std::string from MonitorList(pictures), and + groups from the left, so adding the "var shown = 0;\n" literal, the constant and the next literal in turn is valid.

The output does not change. For a single picture with wsStretch, the script begins with "var all = desktops();" both before and after, and the ShowOnDesktop lines come straight after "    var d = all[i];". For two monitors, "var shown = 0;" is still followed by the same three lines and then by "    if (d.screen < 0)". A test should pin the complete text of both scripts, including newlines and indentation, since a lost line would matter only inside the shell.

@@ -91,11 +91,16 @@
            "d.writeConfig(\"FillMode\", " + std::to_string(fillMode) + ");\n";
 }
 
+// The lines that open a script's loop over every desktop, which the body knows as `d`. Whoever
+// uses them adds the rest of the body and the closing brace.
+const char DesktopLoopStart[] =
+    "var all = desktops();\n"
+    "for (var i = 0; i < all.length; i++) {\n"
+    "    var d = all[i];\n";
+
 std::string DesktopsScript(const std::string& file, TWallpaperStyle style)
 {
-    return "var all = desktops();\n"
-           "for (var i = 0; i < all.length; i++) {\n"
-           "    var d = all[i];\n" +
+    return DesktopLoopStart +
            ShowOnDesktop("    ", ScriptString(FileUri(file)), FillMode(style)) + "}\n";
 }
 
@@ -122,10 +127,7 @@
 std::string MonitorsScript(const std::vector<TMonitorPicture>& pictures)
 {
     return MonitorList(pictures) +
-           "var shown = 0;\n"
-           "var all = desktops();\n"
-           "for (var i = 0; i < all.length; i++) {\n"
-           "    var d = all[i];\n"
+           "var shown = 0;\n" + DesktopLoopStart +
            "    if (d.screen < 0)\n"
            "        continue;\n"
            "    var g = screenGeometry(d.screen);\n"
